A TrueType contour may begin with an off-curve point, but we draw every contour as if its first stored point lay on the outline. Glyphs stored that way come out with a false corner at that point, and a round shape made up entirely of off-curve points gets one sharp tip. Such contours should be drawn as the format means them, starting and closing at a point that is really on the curve. Contours whose first point is on-curve, and contours of a single point, must keep the commands they produce today.

DrawContour begins with moveTo at p.x[s], p.y[s] and never looks at p.flags[s]. Its loop starts at s + 1, so bit 1 of the flags, which separates on-curve from off-curve points, is tested for the other points but not for the first. The closing step repeats the assumption, because both the last curve and the last line end at s. If the first point is off-curve, a quadratic control point therefore becomes a corner that the outline passes through.

A contour with four off-curve points shows this well: (0,0), (0,60), (60,60), (60,0). Today it gives a move to (0,0) and then three curves. The first has controls (0,40) and (10,60) and ends at (30,60). The second has controls (50,60) and (60,50) and ends at (60,30). The third has controls (60,10) and (40,0) and ends at (0,0). Three corners are rounded, while the fourth is a sharp tip exactly on a control point.

With the start chosen properly, the same contour begins at (30,0), halfway between the last point and the first. Four curves follow, one per off-curve point. The first has controls (10,0) and (0,10) and ends at (0,30). The second has controls (0,50) and (10,60) and ends at (30,60). The third is the same curve to (60,30) as before, and the fourth has controls (60,10) and (50,0) and returns to (30,0). The shape is now symmetric, as the data says.

The other case is an off-curve first point with an on-curve last point, for example (0,60) off, then (60,60), (60,0) and (0,0) on. Today all of it becomes straight lines: a move to (0,60), lines to the three other corners and a line back. The quadratic at (0,60) is lost altogether. The right result is a move to (0,0), a curve with controls (0,40) and (20,60) ending at (60,60), a line to (60,0) and a closing line to (0,0).

So there are three ways to start. An on-curve first point is the start, as now. Otherwise an on-curve last point is the start, because it is the neighbour of the first point on the closed contour. If both are off-curve, the start is the implied point between them. I put this choice in PathOf, which returns the start together with the range of stored points still to be walked. DrawContour then needs only one loop for all three cases.

The range matters as much as the start. When the last point is the start, the walk runs from s and stops before e, since the closing step already returns to that point. Walking it again would add a line or a curve to the start and then a zero-length closing line. When the start is implied, no stored point has been used yet, so the walk covers s to e inclusive. An on-curve first point keeps today's range of s + 1 to e.

An implied start has no index, which is why EmitQuadraticRun cannot keep taking before and end as indices into GlyphPoints. I pass it coordinates through a small OutlinePoint instead. I could append the implied point to the x, y and flags arrays, but those arrays run in parallel and are indexed through the contour ends, so an extra entry would shift later contours or need special handling. Rotating the points of the contour would not help either when none of them is on-curve.

Inside EmitQuadraticRun the implied point between two off-curve points is computed twice today, once as the end of one curve and once as the start of the next. Once the function works on coordinates, it is natural to carry the end over as the next start. Midpoint is symmetric in its arguments, so the values are identical. The formula for the cubic controls stays as it is, including the multiplication by kThird, so the doubles handed to curveTo do not change for contours that start on-curve.

The implied start goes through the same Midpoint as the implied points within a run. Midpoint divides integers and drops the fraction towards zero, so 3 and 4 give 3. A more precise start could be half a unit off from how the rest of the contour is rounded, so I prefer to stay consistent. The start is also computed only once per contour, which means the closing curve ends exactly where moveTo began and leaves no gap.

A contour with one point needs a decision. If that point is off-curve, it has no neighbour other than itself, and the general rule would produce a curve from the point to itself. Today it gives a move and a line to the same place, for example (5,5) twice. Nothing is gained by changing that, so PathOf treats s == e like an on-curve first point. With two points, one off and one on, the result is a curve that leaves the on-curve point and returns to it, which is what the data describes.

Callers do not have to change, since DrawTrueTypeGlyph keeps its signature and the outline procedures are called with the same kinds of arguments. The SVG font code installs its own move, line and curve procedures, so its path data will differ for glyphs with such contours, and that is the purpose. The order in which contours are drawn is probably decided from the stored points before DrawContour runs, and I leave that alone.

Tests should pin down the two examples above with their full command sequences, because the start, the number of curves and the closing command can each go wrong separately. A contour with an off-curve first point and an on-curve last point should show that the last point is not visited twice. A contour that starts on-curve and ends in an open run of two off-curve points should keep its present commands, which guards the rewritten EmitQuadraticRun. A single off-curve point should still give one move and one line.

@@ -1,7 +1,8 @@
 // Glyph outlines of a TrueType font: the glyph's data through loca, its
 // advance from hmtx, simple glyphs parsed into points and drawn contour by
 // contour (outer contours each followed by their holes), quadratic runs
-// turned into cubic curves; composite glyphs go to the composite procedure.
+// turned into cubic curves, also where a contour starts with an off-curve
+// point; composite glyphs go to the composite procedure.
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,11 @@
 void SetOutlineProcedures(const OutlineProcedures& procedures) { gOutlineProcedures = procedures; }
 
 namespace {
+
+// A place on or beside the outline: a stored point, or one that the format only implies.
+struct OutlinePoint {
+  int32_t x, y;
+};
 
 // The flags, x and y arrays run in parallel, one entry per point, and their length is the last
 // contour end plus one.
@@ -23,6 +29,9 @@
   std::vector<uint32_t> ends;  // last point of each contour
   std::vector<uint8_t> flags;
   std::vector<int32_t> x, y;
+
+  bool OnCurve(uint32_t i) const { return (flags[i] & 1) != 0; }
+  OutlinePoint At(uint32_t i) const { return {x[i], y[i]}; }
 };
 
 // Counts composite calls in progress, so a composite procedure that draws its parts through
@@ -163,44 +172,67 @@
 // Integer division drops the fraction towards zero: 3 and 4 give 3, -3 and -4 give -3.
 int32_t Midpoint(int32_t u, int32_t v) { return (u + v) / 2; }
 
+// The on-curve point halfway between the neighbouring off-curve points i and j.
+OutlinePoint ImpliedPoint(const GlyphPoints& p, uint32_t i, uint32_t j) {
+  return {Midpoint(p.x[i], p.x[j]), Midpoint(p.y[i], p.y[j])};
+}
+
 // Draws one curve per off-curve point in the run. Between two neighbouring off-curve points the
 // format implies an on-curve point halfway, which ends one curve and starts the next.
-void EmitQuadraticRun(TrueTypeFont* font, const GlyphPoints& p, uint32_t before, const std::vector<uint32_t>& run,
-                      uint32_t end) {
+void EmitQuadraticRun(TrueTypeFont* font, const GlyphPoints& p, OutlinePoint before, const std::vector<uint32_t>& run,
+                      OutlinePoint end) {
   constexpr double kThird = 0.3333333333333333;
+  OutlinePoint from = before;
   for (size_t k = 0; k < run.size(); ++k) {
-    const uint32_t q = run[k];
-    int32_t sx = p.x[before], sy = p.y[before], tx = p.x[end], ty = p.y[end];
-    if (k > 0) sx = Midpoint(p.x[run[k - 1]], p.x[q]), sy = Midpoint(p.y[run[k - 1]], p.y[q]);
-    if (k + 1 < run.size()) tx = Midpoint(p.x[q], p.x[run[k + 1]]), ty = Midpoint(p.y[q], p.y[run[k + 1]]);
+    const OutlinePoint q = p.At(run[k]);
+    const OutlinePoint to = k + 1 < run.size() ? ImpliedPoint(p, run[k], run[k + 1]) : end;
     // Each cubic control point lies two thirds of the way from an end to the quadratic control:
     // for 0, 30, 60 they are 20 and 40.
-    gOutlineProcedures.curveTo(font, (2.0 * p.x[q] + sx) * kThird, (2.0 * p.y[q] + sy) * kThird,
-                               (2.0 * p.x[q] + tx) * kThird, (2.0 * p.y[q] + ty) * kThird, tx, ty);
-  }
+    gOutlineProcedures.curveTo(font, (2.0 * q.x + from.x) * kThird, (2.0 * q.y + from.y) * kThird,
+                               (2.0 * q.x + to.x) * kThird, (2.0 * q.y + to.y) * kThird, to.x, to.y);
+    from = to;
+  }
+}
+
+// Where the drawing of a contour starts, and the stored points still to visit from there: first
+// up to, but not including, stop.
+struct ContourPath {
+  OutlinePoint start;
+  uint32_t first, stop;
+};
+
+// Drawing has to start on the curve. When the first point is off it, the last point serves if it
+// is on the curve, and otherwise the point implied between the two. A lone point is its own start.
+ContourPath PathOf(const GlyphPoints& p, uint32_t s, uint32_t e) {
+  if (p.OnCurve(s) || s == e) return {p.At(s), s + 1, e + 1};
+  if (p.OnCurve(e)) return {p.At(e), s, e};
+  return {ImpliedPoint(p, e, s), s, e + 1};
 }
 
 // Off-curve points are collected until an on-curve point ends the run. The contour closes at its
-// first point, by a curve if a run is still open and by a line otherwise.
+// start, by a curve if a run is still open and by a line otherwise.
 void DrawContour(TrueTypeFont* font, const GlyphPoints& p, uint32_t s, uint32_t e) {
-  gOutlineProcedures.moveTo(font, p.x[s], p.y[s]);
+  const ContourPath path = PathOf(p, s, e);
+  gOutlineProcedures.moveTo(font, path.start.x, path.start.y);
   std::vector<uint32_t> run;
-  uint32_t before = s;
-  for (uint32_t i = s + 1; i <= e; ++i) {
-    if (!(p.flags[i] & 1)) {
-      if (run.empty()) before = i - 1;
+  OutlinePoint before = path.start;  // the last on-curve point reached
+  for (uint32_t i = path.first; i < path.stop; ++i) {
+    if (!p.OnCurve(i)) {
       run.push_back(i);
-    } else if (!run.empty()) {
-      EmitQuadraticRun(font, p, before, run, i);
+      continue;
+    }
+    if (!run.empty()) {
+      EmitQuadraticRun(font, p, before, run, p.At(i));
       run.clear();
     } else {
       gOutlineProcedures.lineTo(font, p.x[i], p.y[i]);
     }
+    before = p.At(i);
   }
   if (!run.empty()) {
-    EmitQuadraticRun(font, p, before, run, s);
+    EmitQuadraticRun(font, p, before, run, path.start);
   } else {
-    gOutlineProcedures.lineTo(font, p.x[s], p.y[s]);
+    gOutlineProcedures.lineTo(font, path.start.x, path.start.y);
   }
 }
 
